Simplify how the demo's UDP step reads the progress and outcome of the two sides of a transfer. The polling loop declares six loose variables and fills them in two hand-written locked blocks, then spells out the "ended with an error" test once per side. A separate accessor takes the same lock just to answer whether a side has ended. This buries the rule for leaving the loop and makes it easy to pair one side's flag with the other side's code. Reading a side should be one short, safe step, with the same stopping rule, progress display and cancellation as today.

The loop in the UDP step has to look at two objects that other threads write to. The sender reports on its task "udpftsend" and the receiver on "udpftrecv", so every look at a `UdpWaiter` needs that waiter's lock. Today the loop does this by hand. It declares `recvDone`, `sendDone`, `recvCode`, `sendCode`, `held` and `total` uninitialised, opens a block that locks `receiving.w.lock` and copies four fields, then opens another that locks `sending.w.lock` and copies two. Only after that does it reach the decision it exists for.

The cause is that `UdpWaiter` offers just one locked read, `Done()`, which returns a single flag. The loop needs the flag and the code together, and for the receiver the byte counts too, so `Done()` is not enough and the caller reaches into the lock itself. The failure test suffers in the same way: `recvDone && recvCode` and `sendDone && sendCode` are one rule written twice, and a slip that mixes the two prefixes would still compile.

I want the waiter to hand out everything it knows in one locked copy. The five reported fields move into a small struct, `UdpState`, with a `Failed()` member that holds the rule "done, and the code is not 0". `UdpWaiter` derives from it and gets `State()`, which takes the lock and returns the `UdpState` part of itself by value. The mutex and the condition variable stay in `UdpWaiter`, so the copy carries neither of them. `Done()` then has no purpose of its own, because `State().done` answers the same question under the same lock.

The smaller alternative is to add more accessors beside `Done()`, one for the code and one for the bytes. I reject it because each call would lock separately, so a flag and a code could come from different moments. The other choice is a `UdpState` member inside `UdpWaiter` instead of a base. That would also work, but every use of `done`, `code` or `doneBytes` inside the waiter would need another level of naming, and code elsewhere that reads `w.code` directly, which probably includes the final result check, would have to follow. Inheritance keeps those names valid.

The locking must keep its present shape. The loop copies the receiver first and the sender second, and it never holds both locks at once, so there is no lock order to respect against the callbacks. Two calls to `State()` in one declaration keep that order, since the first declarator is completed before the second begins, and each lock is released when its call returns. The comment explaining this is still worth having, so it moves next to the two calls.

Take a sender that has ended with code 3 while the receiver is still running. Today `sendDone` is true and `sendCode` is 3, so the third part of the condition breaks the loop; afterwards `receiving.w.Done()` is false and the receiver is cancelled. With the copies, `sent.Failed()` is true, the loop breaks at the same point, and `receiving.w.State().done` is false, so the same cancel follows.

Now take a sender that has ended with code 0 and a receiver still running with `doneBytes` 1048576 and `total` 67108864. Today all three parts of the condition are false, and the bar gets 1048576 of 67108864. In the new form `got.done` is false and neither side has failed, so the loop goes on with the same bar values. If `total` is still 0, the bar falls back to `size` in both forms.

One cost is new: `State()` also copies `desc`, which the loop does not use. The string is empty until a side finishes and the loop wakes only about every 100 ms, so I accept that for a single kind of copy. A test should pin the exits: both sides done with code 0 ends the wait, a nonzero code on either side ends it alone, and a sender that finishes with 0 does not. It should also check that only a side that has not ended is cancelled.

@@ -721,14 +721,20 @@
 
 // ---- step 4: the UDP transfer -------------------------------------------------------------
 
-// Waits for one side of a transfer and keeps its progress.
-struct UdpWaiter {
-    std::mutex lock;
-    std::condition_variable cv;
+// What one side of a transfer has reported so far.
+struct UdpState {
     bool done = false;
     uint32_t code = 0;
     std::string desc;
     uint64_t doneBytes = 0, total = 0;
+
+    bool Failed() const { return done && code != 0; }
+};
+
+// Waits for one side of a transfer and keeps its progress.
+struct UdpWaiter : UdpState {
+    std::mutex lock;
+    std::condition_variable cv;
 
     void Finish(uint32_t c, const vz::strutf8& d) {
         std::lock_guard<std::mutex> g(lock);
@@ -746,9 +752,10 @@
         doneBytes = d;
         total = t;
     }
-    bool Done() {
+    // A copy taken under the lock, so that all its fields belong to the same moment.
+    UdpState State() {
         std::lock_guard<std::mutex> g(lock);
-        return done;
+        return *this;
     }
 };
 
@@ -897,29 +904,15 @@
         // Both sides must end (the receiver's end means its file is complete and flushed),
         // unless one of them fails: then the other is not waited for.
         for (;;) {
-            bool recvDone, sendDone;
-            uint32_t recvCode, sendCode;
-            uint64_t held, total;
-            {
-                // Each side is copied under its own lock, and the two locks are not held together,
-                // so no lock order has to be kept against the callbacks.
-                std::lock_guard<std::mutex> g(receiving.w.lock);
-                recvDone = receiving.w.done;
-                recvCode = receiving.w.code;
-                held = receiving.w.doneBytes;
-                total = receiving.w.total;
-            }
-            {
-                std::lock_guard<std::mutex> g(sending.w.lock);
-                sendDone = sending.w.done;
-                sendCode = sending.w.code;
-            }
+            // Each side is copied under its own lock, and the two locks are not held together,
+            // so no lock order has to be kept against the callbacks.
+            const UdpState got = receiving.w.State(), sent = sending.w.State();
             // The total is 0 until the receiver first reports progress; until then the known size
             // is used.
-            bar.update(held, total ? total : size);
+            bar.update(got.doneBytes, got.total ? got.total : size);
             // A nonzero code on one side is enough to stop. The sender finishing with 0 is not,
             // because the receiver may still be completing its file.
-            if ((recvDone && sendDone) || (recvDone && recvCode) || (sendDone && sendCode)) break;
+            if ((got.done && sent.done) || got.Failed() || sent.Failed()) break;
             if (Clock::now() >= deadline) {
                 timedOut = true;
                 break;
@@ -933,8 +926,8 @@
         if (!timedOut) bar.update(size, size);
         bar.finish();
         // Whatever still runs is told (file over 7) before it is deleted.
-        if (!sending.w.Done()) sender->Cancel();
-        if (!receiving.w.Done()) receiving.Cancel();
+        if (!sending.w.State().done) sender->Cancel();
+        if (!receiving.w.State().done) receiving.Cancel();
     }
     // Taken before the teardown, so the speed covers the transfer alone.
     row.seconds = vzcli::now_seconds() - t0;
